The update-sweep benchmark hands the sweep a host whose environment was read before the fake GitHub's loopback addresses were set, so that host does not know about the fake. The host must see the same service addresses as the shared state, and must let go of the database before the temporary folder is deleted. A sweep that records errors or hits a rate limit must be reported as a failed benchmark, not as a timing.

The cause is construction order. `host` is a plain `NullHost` member of `World`, so it is built before the constructor body runs. `AppHandle` reads the process environment once, in its own constructor, and the three `setenv` calls come later in that body. `open_app_state` is called after them without an environment, so it probably reads the process again and does pick up the loopback addresses. The benchmark therefore has two environments that disagree: the state's, which points at the fake, and the host's, which does not.

`BM_Sweep1000` passes both objects to `dm::github::sweep`, whose endpoints come from the environment. Whether that is the host's or the state's still has to be checked in its implementation, but the benchmark should not depend on the answer. If it is the host's, the requests leave the machine for the real service and the figure measures something else entirely. Suppose the process starts without `DUNMARROW_GITHUB_API_URL` and the fake listens on loopback port 40001. Today `host.environment().setting("DUNMARROW_GITHUB_API_URL")` is empty. With the host built after the `setenv` calls, it holds the fake's base with port 40001.

I make `host` a `std::unique_ptr<NullHost>` and create it right after the `setenv` calls, then pass `host->shared_environment()` to `open_app_state`, so that one environment object serves both. The alternative is to keep the member and call `set_environment` on it before `manage`. That would mend the addresses, but it leaves a second problem in the destructor: `manage` gives the host its own reference to the state, so `state.reset()` drops only one of two owners. The database connection then stays open while `fs::remove_all(root)` deletes its files, and closes only when the members are destroyed. With a pointer I can reset the host first. Its destructor stops its jobs, and the following `state.reset()` then releases `World`'s own reference before the folder goes.

The wrong environment could go unnoticed because the benchmark looks only at `report.checked`. `CheckSweepReport` also carries `errors` and `rate_limited`, and a sweep that ends at the first rate limit looks like a very fast one. I check both after each sweep, because `report` is overwritten every iteration and a check after the loop would see only the last of the three. For a report with `rate_limited` true and no errors, the present code prints a time. The new code calls `SkipWithError` with "the sweep was rate limited" and leaves the loop, which the library requires after a skip. When there are errors, the first one becomes the message. I do not compare `checked` with a fixed number, since how it counts failed records is for the sweep to decide.

The check costs two comparisons per sweep, which is nothing beside a thousand requests. Nothing here calls for a unit test. What a run should confirm is that `BM_Sweep1000` completes without an error message and that the fake's recorded requests include those of the sweep.

@@ -32,7 +32,9 @@
   std::unique_ptr<dm::test::GitRepo> repo;
   std::unique_ptr<dm::test::FakeGitHub> fake;
   std::shared_ptr<dm::AppState> state;
-  NullHost host;
+  // Made in the constructor, once the fake's addresses are set: a host reads the process
+  // environment only when it is built.
+  std::unique_ptr<NullHost> host;
 
   World() {
     std::string pattern = (fs::temp_directory_path() / "dunmarrow-bench-XXXXXX").string();
@@ -49,10 +51,15 @@
     setenv("DUNMARROW_GITHUB_API_URL", fake->api_base().c_str(), 1);
     setenv("DUNMARROW_GITHUB_RAW_URL", fake->raw_base().c_str(), 1);
     setenv("DUNMARROW_GITHUB_WEB_URL", fake->web_base().c_str(), 1);
-    state = dm::open_app_state(root / "data");
-    host.manage(state);
+    // The host and the state share one environment, so both reach the fake.
+    host = std::make_unique<NullHost>();
+    state = dm::open_app_state(root / "data", host->shared_environment());
+    host->manage(state);
   }
   ~World() {
+    // The host holds the state too: both go before the folder, so the database is closed when
+    // its files are removed.
+    host.reset();
     state.reset();
     fake.reset();
     fs::remove_all(root);
@@ -111,7 +118,15 @@
   const auto candidates = dm::github::import_from_github(*w.state, w.fake->repo_url());
   dm::github::import_selected_skills(*w.state, candidates, w.fake->repo_url());
   dm::github::CheckSweepReport report;
-  for (auto _ : bench) report = dm::github::sweep(w.host, *w.state);
+  for (auto _ : bench) {
+    report = dm::github::sweep(*w.host, *w.state);
+    // A sweep that failed or stopped early has no time worth reporting.
+    if (!report.errors.empty() || report.rate_limited) {
+      const std::string failure = report.errors.empty() ? "the sweep was rate limited" : report.errors.front();
+      bench.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   bench.counters["checked"] = report.checked;
 }
 BENCHMARK(BM_Sweep1000)->Unit(benchmark::kMillisecond)->Iterations(3);
